When opening a preferred lock folder fails because of a passing condition, such as running out of file descriptors or memory or being interrupted by a signal, the folder search treats the folder as unfit and moves on to the next place. One process can then lock in the temporary folder while others hold the same name in the runtime or first shared folder, so both believe they own the mutex. A passing failure must not send a process elsewhere: interrupted calls should still get their answer, and a shortage should be reported as Failed for that folder. Folders that really are unfit must still be passed over as today.

A named mutex only works if every process that asks for the same name ends up at the same lock file. Both searches here pick the first usable folder from a fixed order: runtime before temporary for a user's names, and the order of `sharedFolders` for machine-wide names. That is sound as long as every process gets the same answers about the same folders. I need to check what happens when one process gets an answer that is not about the folder at all.

In `CheckOpenFailure`, ENOENT becomes `Missing`, ENOTDIR and ELOOP become `NotADirectory`, and every other error becomes `Failed`. That last group mixes two kinds of error. EACCES says something lasting about the path and this user. EMFILE, ENFILE and ENOMEM say only that the process or the system is short of something at this moment, and EINTR says only that a signal arrived. The `fstat` branch does the same thing, because any error there is simply `Failed`.

The callers inside this code then lose the difference completely. `OpenUserLockDirectory` returns the runtime folder only when its check is `Usable`, and otherwise goes on to the path under `tempRoot`. `OpenSharedLockDirectory` breaks out of its loop only on `Usable`, so any other check leads to the next entry. A momentary shortage at the first folder therefore counts as a reason to use the second one.

Take uid 1000 with a good `/run/user/1000`, where process A already holds a lock. Process B calls `open` on that folder just as its descriptor table is full and gets EMFILE. Before B tries the temporary folder, another of its threads closes a descriptor. If the temporary folder exists with the right owner and mode, B now gets `Usable` with a descriptor for that folder, creates its lock file there and meets no competitor. Both processes hold the mutex. With my change, B gets `Failed` with the path `/run/user/1000` and never looks at the temporary folder.

An interrupted `open` is the same problem without the need for a second thread. If the call on the runtime folder returns EINTR, the present code moves on at once, and nothing hinders the next `open`. Here reporting `Failed` would be needlessly harsh, since repeating the call gives the real answer. So I treat the two groups differently: EINTR is retried until the call completes, while EMFILE, ENFILE and ENOMEM end the search. Waiting in a loop for descriptors or memory to come free could hang the caller, so I do not retry those.

The searches need to know more than `DirectoryCheck` tells them. A new enum value would be the direct way, but the enum is declared in the header and callers such as the mutex code and the instance window code work with these results, so I would rather not give them a value they have never handled. Stopping on every `Failed` would need no extra information, but it would also stop on EACCES, where falling back is today's behaviour and a reasonable one, because the refusal is likely to be the same for each process of that user.

So I keep the distinction local. `TryLockDirectory` does the open and the checks, and returns a `FolderAttempt`, which holds the `CheckedDirectory` and an `undecided` flag. `OpenLockDirectory` keeps its signature and hands out just the folder part, so a direct caller sees the same checks in the same order. The one difference for it is that an interrupted call is repeated instead of ending in `Failed`. The two searches use `TryLockDirectory` where a fallback would follow, and stop when the flag is set.

Reading `errno` needs a little care. I copy it into a local right after the failed `open`, because both the classification and the flag depend on it. In the `fstat` branch only an enum assignment comes before it is read, so the value is still the one from `fstat`. The retry helper compares the result with -1, which is what both system calls return on failure, and it checks `errno` only in that case.

The temporary folder itself needs no such flag. It is the last place a user's names can go, so a shortage there has nowhere wrong to lead: any check other than `Missing` is returned as it is, and a shortage gives `Failed`, not `Missing`. That lookup therefore stays on `OpenLockDirectory` and still gains the retry. In the shared loop I move the folder into `last` before testing the flag, so the result names the folder at which the search stopped.

`CheckedDirectory` holds a `UniqueFd`, which can be moved but not copied. Returning the member of a local `FolderAttempt` therefore needs an explicit `std::move`, unlike returning the whole local. In `OpenLockDirectory` the member is taken from a temporary, so it moves without help. `<utility>` is already used for the existing `std::move` of `fd`, so no new include is necessary.

A caller can notice the change in the path as well as the check. Suppose the process has no free descriptor during the whole call and both user folders exist. Today the result is `Failed` with the path under `tempRoot`, because the second `open` fails too. Afterwards it is `Failed` with `/run/user/1000`, which is the folder that could not be examined. For the default shared list, the path in the same situation changes from `/tmp` to `/run/lock`. Code that treats every check but `Usable` as an error probably needs no adjustment, though that still has to be confirmed in the mutex code.

That difference in path also makes a deterministic test possible. A test can build a good private runtime folder and a good temporary one, lower the soft RLIMIT_NOFILE limit so that `open` gives EMFILE, call `OpenUserLockDirectory`, restore the limit, and then expect `Failed` and the runtime path. The same arrangement with two shared folders should give the first folder's path. Beside these, a missing runtime folder and one with the wrong mode should still lead to the temporary folder, so that the stop does not spread to folders that really are unfit.

@@ -1,8 +1,12 @@
 /*
  * Finds, checks and if need be makes the folders that lock files go in, and turns mutex names into
- * file names. Both folder searches rest on OpenLockDirectory, which hands out a descriptor only
+ * file names. Both folder searches rest on TryLockDirectory, which hands out a descriptor only
  * for a folder that passed every check. Callers then open lock files relative to that descriptor,
  * so they work in the very folder that was checked, even if its path is later pointed elsewhere.
+ *
+ * A search goes on to its next folder only when the one before was found unfit. When a shortage kept
+ * a folder from being checked, the search ends there: other processes may be using that folder, and
+ * a lock taken in another one would not keep them out.
  */
 #include "platform/mutex/LockFilePlaces.h"
 
@@ -25,6 +29,25 @@
   }
 }
 
+// Errors that tell of the process or the system at this moment and not of the folder: the same call
+// may succeed a little later, or in another process right now.
+bool IsShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return true;
+    default: return false;
+  }
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // Private: 0700 fits, 0750 does not. Shared: 1777 fits, 0777 lacks the sticky bit.
 bool ModeFits(mode_t mode, DirectoryKind kind) {
   if (kind == DirectoryKind::Private) return (mode & (S_IRWXG | S_IRWXO)) == 0;
@@ -37,23 +60,33 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-}  // namespace
+struct FolderAttempt {
+  CheckedDirectory folder;
+  // Set when a shortage kept the folder from being checked. The check is then Failed, but says
+  // nothing about whether the folder is fit.
+  bool undecided = false;
+};
 
-CheckedDirectory OpenLockDirectory(const std::string& path, uid_t owner, DirectoryKind kind) {
-  CheckedDirectory result;
+FolderAttempt TryLockDirectory(const std::string& path, uid_t owner, DirectoryKind kind) {
+  FolderAttempt attempt;
+  CheckedDirectory& result = attempt.folder;
   result.path = path;
   // O_PATH: the folder is only used to open files in it, so the owner's own
   // read permission is not needed; O_NOFOLLOW: a link is never the folder.
-  UniqueFd fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd(RetryInterrupted(
+      [&path] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
   if (!fd) {
-    result.check = CheckOpenFailure(errno);
-    return result;
+    const int error = errno;
+    result.check = CheckOpenFailure(error);
+    attempt.undecided = IsShortage(error);
+    return attempt;
   }
   // Asks the open descriptor, not the path, so the answers can't be about a folder swapped in
   // since the open.
   struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0) {
+  if (RetryInterrupted([&fd, &info] { return ::fstat(fd.Get(), &info); }) != 0) {
     result.check = DirectoryCheck::Failed;
+    attempt.undecided = IsShortage(errno);
   } else if (!S_ISDIR(info.st_mode)) {
     result.check = DirectoryCheck::NotADirectory;
   } else if (info.st_uid != owner) {
@@ -64,13 +97,21 @@
     result.check = DirectoryCheck::Usable;
     result.fd = std::move(fd);
   }
-  return result;
+  return attempt;
+}
+
+}  // namespace
+
+CheckedDirectory OpenLockDirectory(const std::string& path, uid_t owner, DirectoryKind kind) {
+  return TryLockDirectory(path, owner, kind).folder;
 }
 
 CheckedDirectory OpenUserLockDirectory(const LockPlaces& places, uid_t uid, bool create) {
   const std::string user = std::to_string(uid);
-  CheckedDirectory runtime = OpenLockDirectory(places.runtimeRoot + "/" + user, uid, DirectoryKind::Private);
-  if (runtime.check == DirectoryCheck::Usable) return runtime;
+  FolderAttempt runtime = TryLockDirectory(places.runtimeRoot + "/" + user, uid, DirectoryKind::Private);
+  // Undecided is no reason to use the temporary folder: the user's other processes may well hold
+  // their locks in this one.
+  if (runtime.undecided || runtime.folder.check == DirectoryCheck::Usable) return std::move(runtime.folder);
   const std::string path = places.tempRoot + "/corvane-downloader-" + user;
   CheckedDirectory temp = OpenLockDirectory(path, uid, DirectoryKind::Private);
   // Only a missing folder is made; one with a wrong owner, type or mode is reported and left as it
@@ -90,8 +131,10 @@
   // The answer when the list of folders is empty.
   last.check = DirectoryCheck::Missing;
   for (const std::string& folder : places.sharedFolders) {
-    last = OpenLockDirectory(folder, places.sharedFolderOwner, DirectoryKind::Shared);
-    if (last.check == DirectoryCheck::Usable) break;
+    FolderAttempt attempt = TryLockDirectory(folder, places.sharedFolderOwner, DirectoryKind::Shared);
+    last = std::move(attempt.folder);
+    // As for the user's folders, an undecided one ends the search.
+    if (attempt.undecided || last.check == DirectoryCheck::Usable) break;
   }
   return last;
 }
